When a byte-form check in the attribute record tests fails, the report shows both buffers as character values and leaves the reader to find the differing position. The large text test says even less. It compares the length of the written text with the source, so a wrong text of the right length passes unnoticed, and a failure gives two numbers.

Byte-form failures should show both forms in hexadecimal and name the first differing offset. The large round trip should check the text itself and, on a mismatch, show a short excerpt around the first difference and the number of entries. The counted work must not grow because of this.

The byte-form tests compare `Bytes(record)` and `Bytes(folder)` with expected vectors through `EXPECT_EQ`. This is correct as a check, but the report on failure is poor. `BYTE` is an unsigned char, so GoogleTest prints the elements as character literals with their codes, and 0x2C in `levels` appears as a comma first. The expected values are written in hexadecimal, so whoever reads the report has to translate before comparing.

The report also does not say where the two forms part. The position matters here, because each offset has a meaning: the default levels come first, then four bytes per user entry, then the end mark, and for a folder the lock value. Knowing that the first difference is at byte 12 is nearly the whole diagnosis.

Take the folder form with `legacyLock` set to 0xA1B2C3D4. The expected tail is D4 C3 B2 A1 after the 12 bytes of `levels`. If the lock were written in the opposite byte order, the present check would print two lists of 16 character values. The new check says that the forms differ at byte 12 and prints both as rows such as `03 01 02 00`, which can be held directly against the list in the test.

The large round trip has a different gap. After `ToText` it only compares `out.size()` with `source.size() + 1`. Suppose a source of `1,1;1:2,3;2:2,3` came back as `1,1;2:2,3;1:2,3`. Both texts have 15 characters, so the size is 16 on both sides and the present check passes. Comparing the texts reports a difference at character 4 and shows both excerpts. The case at 48000 entries is where an index or a buffer computation is most likely to go wrong, so it should not rest on the length alone.

A plain `EXPECT_EQ` on the two strings would close that gap but create another problem: with 48000 entries, a failure would put hundreds of thousands of characters into the report, twice. I therefore want a comparison that prints a window. It starts at most 10 characters before the first difference and is 40 characters long, which is enough to see the neighbouring entries and recognise the user id. The message also carries `count`, because the same lambda runs for the small and the large size.

For both comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`. Streaming an explanation after `EXPECT_EQ` would also work, but the character dump would still come first and each call would have to name its operands twice. A formatter receives the expression texts, so the report still says which operand was which, and the existing equality remains the condition for success. The tests still use non-fatal expectations, so later checks in the same test run as before.

One form can be a prefix of the other, for example when the lock value is missing. The four-iterator `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length, and the sizes printed beside the rows explain it. The same holds for texts: the first difference never lies past the end of either string, so the start passed to `substr` is valid for both. An empty byte vector is printed as `(none)` instead of leaving a blank.

The memory counter needs care. Building a `std::wstring` from `out` and walking through it touches watched pages, and none of that belongs to the work being measured. I read `visits.Visits()` into a local before the comparison and return that value, so the growth limit of 3.0 still judges parsing and writing. I also call `StopAllocating` at that point, so the string and any failure message come from the heap. That matters because watched memory must not be handed to system calls, and a report ends up in one. The size check remains in front of this, as it was.

The new text check should hold with the program as it stands. The source lists the users in ascending order, each once, with the levels 2,3, and a record keeps its entries in the order added, so writing it back gives the same characters. No level exceeds the highest one and no pair is 0/0, so no entry is refused or left out.

I leave the expected values and the bodies of the smaller text tests alone, since those compare short strings whose full output is readable. What these checks must pin down is unchanged for the byte form, while the large case now covers content as well as length. The formatters themselves can be tried by temporarily altering one expected byte and one character of the written text in `out`, which should give an offset and an excerpt at exactly that position.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "tests/common/Growth.h"
@@ -18,6 +19,52 @@
     return bytes;
 }
 
+// The bytes in hexadecimal, to be held against the lists in the tests.
+std::string Hex(const std::vector<BYTE>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const BYTE value : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte forms; a failure names the first offset that differs.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at byte " << (at - actual.begin())
+        << "\n  actual   (" << actual.size() << " bytes): " << Hex(actual)
+        << "\n  expected (" << expected.size() << " bytes): " << Hex(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts; a failure shows only the surroundings of the first
+// difference, so that a text of many entries does not flood the report.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t before = 10, shown = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    const size_t from = at > before ? at - before : 0;
+    return testing::AssertionFailure()
+        << actualExpr << " differs from " << expectedExpr << " at character " << at
+        << "; from character " << from << " on:"
+        << "\n  actual:   " << actual.substr(from, shown)
+        << "\n  expected: " << expected.substr(from, shown);
+}
+
 // Default no access and visible; user 2 read-only and hidden; user 300 full access.
 void FillSample(AttrItemData& record)
 {
@@ -29,7 +76,7 @@
 TEST(AttrItemDataByteForm, NewRecordIsFourZeroBytes)
 {
     AttrItemData record;
-    EXPECT_EQ(Bytes(record), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(record), (std::vector<BYTE>{0, 0, 0, 0}));
     EXPECT_EQ(RecordText(record), L"0,0");
     EXPECT_EQ(record.ToText(nullptr, 0), 4u);
 }
@@ -39,14 +86,14 @@
     AttrItemData record;
     FillSample(record);
     const std::vector<BYTE> levels{0x03, 0x01, 0x02, 0x00, 0x02, 0x03, 0x2C, 0x01, 0x01, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Bytes(record), levels);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(record), levels);
 
     FolderItemData folder(L"Docs", nullptr);
     FillSample(folder);
     folder.legacyLock = 0xA1B2C3D4;
     std::vector<BYTE> withLock = levels;
     withLock.insert(withLock.end(), {0xD4, 0xC3, 0xB2, 0xA1});
-    EXPECT_EQ(Bytes(folder), withLock);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(folder), withLock);
 }
 
 TEST(AttrItemDataByteForm, LoadTakesEntriesAsTheyStandAndReportsBytesRead)
@@ -210,7 +257,11 @@
         std::vector<wchar_t> out(record.ToText(nullptr, 0));
         record.ToText(out.data(), out.size());
         EXPECT_EQ(out.size(), source.size() + 1);
-        return visits.Visits();
+        // Comparing the texts is not part of the counted work.
+        const std::uint64_t counted = visits.Visits();
+        visits.StopAllocating();
+        EXPECT_PRED_FORMAT2(SameText, std::wstring(out.data()), source) << count << " user entries";
+        return counted;
     };
     // Eight times the entries: a rescan per entry gives about 8.
     EXPECT_LT(qx::test::PerItemGrowth(6000, 48000, roundTrip), 3.0);
